The walk over the voucher-ordered proof lines serves both payments and receipts through a boolean. Receipts never want cheque totals, yet they still set up the cheque grouping and its line counter, and the flag is tested again at each step that touches them. A reader has to work out which parts apply to which report. Make each report's walk state just the totals it prints, with the rule for what makes a batch still written once. The output of both proofs must stay as it is, including the end-page stop and the empty month.

walkByVoucher does two jobs selected by its chequeTotals parameter. For payments it keeps a cheque group and a batch group, and for receipts it keeps only the batch group. The flag is tested three times: before cheques.enter, around cheques.add and the chequeLines increment, and before cheques.finish. With the flag false, the cheques object and its close handler are still built, but none of them is ever used.

The cause is that the batch rule is the only thing the two reports really share, while the function shares the whole loop. The call sites show the cost too: each wraps walkByVoucher in a lambda whose only purpose is to pass true or false, and that literal says nothing about cheques at the place where it is read. I want the name of the walk to say which report it serves.

So I separate the shared part from the loops. batchTotals builds the GroupTotals keyed on ProcessDate and BatchNo, with the handler that prints the batch total line. walkPayments keeps the explicit loop with both groups and loses every condition on the flag. walkReceipts needs no loop of its own, because TransactionListing already offers ListLines, whose contract is the receipts' case: each line closes the groups it leaves, is printed and adds its signed amount, and the end closes every group, also for an empty month. I rely on that documented contract here, so its body should be checked for the same order of enter, print and add.

I considered sending payments through ListLines as well, with the cheque group as another level of the same GroupTotals. That would be wrong. Levels in GroupTotals are nested, so a change of an outer key closes the inner groups, whereas a cheque run goes across batches, days and banks. A cheque level inside the batch would be cut at each batch change, and a cheque level outside it would close the batch whenever the cheque number changed. The handler also needs the number of lines in the run, which ListLines does not count. Two independent groups and an explicit loop remain the right form for payments.

Returning a GroupTotals by value deserves a look, because its break chain captures this. The chain is only made on the first call to enter, and batchTotals returns before any row is entered, so nothing points at the local object. The close handler captures the listing reference explicitly, and that listing outlives the walk because Run is called on it. Both walks have the signature that TransactionListing::Walk expects, so they can be handed to Run directly without a lambda.

Take two lines of one batch on one day, both with the same cheque number and DRCR "1", for 100.00 and 50.00. For payments, the present loop adds both amounts to cheques and batches, counts two lines, and at the end prints a cheque total of 150.00 and then a batch total of 150.00. walkPayments does the same steps in the same order, so it prints the same two totals. For receipts, the present loop skips the cheque steps and prints only the batch total of 150.00, which is what ListLines gives with the batch group alone.

An empty month is the other case worth following. For payments, cheques.finish closes the group with chequeLines at 0, so no cheque total is printed, and batches.finish then prints a batch total of zero. The final return keeps that order and still skips the batch total if the cheque total stops the run. For receipts, finish on the batch group prints the zero total today, and ListLines promises the same closing for an empty month.

The tests of both reports should hold without any change to them. They should pin down a cheque run that crosses a batch boundary, a single-line cheque that gets no total, one batch number on two days giving two batch totals, and the zero batch total of an empty month. For receipts, a case with repeated cheque numbers and no cheque total is the most useful one, as is an end page that stops the run partway, since that walk now depends on ListLines returning false there.

@@ -23,9 +23,25 @@
 }
 
 // Batch totals keyed on the date and the batch, so one batch number on two days makes two batches.
-// With cheque totals, a run of consecutive lines of one cheque number is a group of its own: it is
-// tested before the batch and runs across batches, days and banks, and is totalled from two lines on.
-bool walkByVoucher(TransactionListing& listing, VoucherLineReader& rows, bool chequeTotals)
+GroupTotals<VoucherLine> batchTotals(TransactionListing& listing)
+{
+    GroupTotals<VoucherLine> batches;
+    batches.add({&VoucherLine::ProcessDate, &VoucherLine::BatchNo},
+                [&listing](Currency t) { return listing.PrintTotalLine(BatchTotalPaper, BatchTotalGrid, t); });
+    return batches;
+}
+
+// The receipts' walk: batch totals alone.
+bool walkReceipts(TransactionListing& listing, VoucherLineReader& rows)
+{
+    GroupTotals<VoucherLine> batches = batchTotals(listing);
+    return listing.ListLines(rows, batches);
+}
+
+// The payments' walk: cheque totals beside the batch totals. A run of consecutive lines of one cheque
+// number is a group of its own, not nested with the batches: it is tested before the batch and runs
+// across batches, days and banks, and is totalled from two lines on.
+bool walkPayments(TransactionListing& listing, VoucherLineReader& rows)
 {
     std::int64_t chequeLines = 0;
     GroupTotals<VoucherLine> cheques;
@@ -35,22 +51,18 @@
                     chequeLines = 0;
                     return !twoOrMore || listing.PrintTotalLine(ChequeTotalPaper, ChequeTotalGrid, t);
                 });
-    GroupTotals<VoucherLine> batches;
-    batches.add({&VoucherLine::ProcessDate, &VoucherLine::BatchNo},
-                [&](Currency t) { return listing.PrintTotalLine(BatchTotalPaper, BatchTotalGrid, t); });
+    GroupTotals<VoucherLine> batches = batchTotals(listing);
 
     VoucherLine line;
     while (rows.next(line)) {
-        if ((chequeTotals && !cheques.enter(line)) || !batches.enter(line) || !listing.PrintDetailLine(line))
+        if (!cheques.enter(line) || !batches.enter(line) || !listing.PrintDetailLine(line))
             return false;
         const Currency amount = SignedAmount(line.DRCR, line.Amount);
-        if (chequeTotals) {
-            cheques.add(amount);
-            ++chequeLines;
-        }
+        cheques.add(amount);
+        ++chequeLines;
         batches.add(amount);
     }
-    return (!chequeTotals || cheques.finish()) && batches.finish();
+    return cheques.finish() && batches.finish();
 }
 
 } // namespace
@@ -59,14 +71,14 @@
 {
     TransactionListing listing(
         selection, services, voucherSequence(QStringLiteral("P"), PaymentCaption1(), PaymentCaption2(), {LineTail::Payment}));
-    return listing.Run([](TransactionListing& l, VoucherLineReader& rows) { return walkByVoucher(l, rows, true); });
+    return listing.Run(walkPayments);
 }
 
 ReportOutcome PrintDailyProofReceiptsByVoucher(const ReportSelection& selection, const ReportServices& services)
 {
     TransactionListing listing(
         selection, services, voucherSequence(QStringLiteral("R"), ReceiptCaption1(), ReceiptCaption2(), {LineTail::Receipt}));
-    return listing.Run([](TransactionListing& l, VoucherLineReader& rows) { return walkByVoucher(l, rows, false); });
+    return listing.Run(walkReceipts);
 }
 
 } // namespace talvern
